RunResultsShot builds all of its made-up data inline: the players, their results, the earlier stages, the stored record and the course. This sits in the middle of the code that runs the screen and takes the picture. Player difficulties are set and then overwritten for --final, and the course play times are filled in far from the rest of the results. Please separate the demo data from the run, so that each part can be read and adjusted in one place. Pictures, printed output and exit codes must stay the same for every combination of options.

RunResultsShot mixes two jobs. One is the run itself: opening the skin, wiring ResultsSetup and counting screens. The other is inventing a plausible play to show. The second job takes up a long stretch between EnsureAllSkinSheets and the line that stores &entry in song.systemRecord, and part of it comes back later in the course block. Someone who wants to change a score or follow the screen logic has to read through both.

The data itself is simple, but its pieces are scattered. Each player gets a difficulty of 2 or 1, and a later statement in the same loop body replaces it with 1 or 0 when o.finalTally is set. The results array is built with two Play calls, yet CourseTimeSurvived for those same results is assigned only inside the mode == 1 block, after the whole setup has been filled. To know what a result holds, I have to look in both places.

The song already shows the way out. DemoSong returns a finished kv::Song, and the caller needs a single line for it. I give the players, the results, the record and the course the same shape: DemoPlayers, DemoResults, DemoRecord and DemoCourse each take the Options and return a finished value. RunResultsShot then reads as four declarations, followed by the pointers that tie them together.

I considered out parameters, as ParseOptions uses for its Options. That form suits a function that also has to report success, and none of these builders can fail. Returning the value keeps the declaration and the initialisation together. It does require PlayerSetup and RecordEntry to be movable or copyable. PlayerSetup's own members are plain values, arrays and strings, apart from a Chart, and Chart is described as notes and a note count, so this is almost certainly the case; RecordEntry probably is too.

For the difficulties I choose the value once. The present numbers are 2 and 1 normally, and 1 and 0 for the Final Tally, so player 2 is always one step below player 1. A single firstDifficulty of 1 or 2, from which the loop index is subtracted, gives all four numbers without writing a field twice. The comment about an AA on MANIAC earning the extra stage moves with that choice, because it explains why --final uses lower difficulties.

The earlier stages become FillStageHistory, which takes one PlayerSetup and the stage number. The present code nests a loop over stages inside a loop over players inside the --final test. DemoPlayers already loops over the players, so it can call the helper there under the same o.finalTally condition, and one level of nesting disappears. The loop bound, s < stage - 1 together with s < kv::kStageHistoryLength, is unchanged, and so are the numbers passed to Play.

Take --final --stage 3 as an example. Today player 1 is first given difficulty 2 and then 1, while player 2 is given 1 and then 0. Afterwards slots 0 and 1 of both histories are filled with scores 20000000 and 21000000. Under the new code firstDifficulty is 1, so the players get 1 and 0 directly. FillStageHistory runs with s equal to 0 and then 1, which produces the same two scores in the same slots, each with SongIndex 0.

Without --final, firstDifficulty is 2 and the players get 2 and 1, as they do now, and no history is filled. The joined flag keeps its condition, so --one still leaves out only player 2. The modifiers are also unchanged: kSpeed2x and kReverse for player 1, kHidden for player 2.

The course times move into DemoResults, where they are set when o.course is not empty. That is exactly when mode is 1, since mode is computed from o.course.empty(). With --course lives the first result therefore still holds 754321 and the second 3723456, and with no course both keep their initial value. The assignment now happens earlier, but none of the setup statements in between use the results, so the order makes no difference.

DemoCourse returns a kv::ResultsCourse that replaces setup.course in one assignment. The present code writes five fields into the default member of a fresh ResultsSetup. A default ResultsCourse with the same five fields set is therefore equivalent. For --course lives that means livesCourse true, repeating false and dancePointTotal 900. For endless both flags are true and the total is 0, and for plain both are false and the total is 0.

Lifetimes need the most care. The course keeps a pointer to its record entry, so that entry must not be a local of the builder. DemoCourse takes it by reference, and courseEntry stays declared in RunResultsShot. The song record behaves the same way: DemoRecord returns by value into the local entry, and only afterwards does song.systemRecord take its address. The comment saying that these pointers refer to locals of this function therefore remains true.

DemoRecord returns early for --record, with only the key set, which matches the present entry with no subs. Otherwise it pushes the same RecordSub twice, once with difficulty 2 and once with difficulty 1, each with a bestScore of 99999999. I keep the push, change and push sequence instead of looping over a list of difficulties. Two entries do not justify a loop, and a variable might need a cast depending on the field's type.

I leave the wiring of setup and the screen counting where they are. The setup lambdas and pointers refer to locals of RunResultsShot, so moving them out would spread the lifetime question over more functions without making anything easier to read. The overview comment at the top says that the command fills in two players and a song. It should now say that the play comes from the Demo functions.

The check I would want is a comparison of the PNG and the JSON line before and after for a handful of runs: no options, --final --stage 3, --one --fail, --record, and each of the three course kinds. Together these reach every branch of the builders. The frame clock is simulated and setup.random always returns 0, so each pair of runs should match exactly. Any difference would point to a value that was lost in the move.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Parses the options, starts video and skin, fills in two players and a song, then hands
+// Parses the options, starts video and skin, takes the play from the Demo functions, then hands
 // ShowResults callbacks that replace the frame wait, the buttons and the saving of records.
 // Simulated time moves 16 ms at each frame wait. The button and after-draw callbacks share a
 // screen counter: the first presses Start to get past the stage result when the Final Tally is
@@ -61,6 +61,16 @@
   r.SetScore(score);
   r.SetRunningTotal(score * 2);
   return r;
+}
+
+// Earlier stages of the game, as their screens would have kept them.
+void FillStageHistory(kv::PlayerSetup& player, int stage) {
+  // Stages before the current one fill the history from slot 0, up to its length. With --stage 3
+  // slots 0 and 1 get scores 20000000 and 21000000; with the default stage 2 only slot 0 is filled.
+  for (int s = 0; s < stage - 1 && s < kv::kStageHistoryLength; ++s) {
+    player.stageHistory[s] = Play({200 + 10 * s, 30, 8, 2, 3}, 9, 120, 600, 480, 560, 20000000 + 1000000 * s);
+    player.stageHistory[s].SongIndex() = 0;
+  }
 }
 
 struct Options {
@@ -116,6 +126,39 @@
   return o.stage >= 1;
 }
 
+// The two players as they come to the results screen, with their earlier stages for --final.
+std::array<kv::PlayerSetup, 2> DemoPlayers(const Options& o) {
+  // An AA on MANIAC would earn the extra stage instead of the Final Tally.
+  const int firstDifficulty = o.finalTally ? 1 : 2;
+  std::array<kv::PlayerSetup, 2> players;
+  for (int i = 0; i < 2; ++i) {
+    players[i].playerNumber = static_cast<std::uint8_t>(i + 1);
+    // Player 1 is in the game in every shot; --one leaves out player 2 only.
+    players[i].joined = (i == 0 || !o.one) ? 1 : 0;
+    // Player 2 plays one difficulty below player 1.
+    players[i].difficulty = firstDifficulty - i;
+    if (o.finalTally) FillStageHistory(players[i], o.stage);
+  }
+  players[0].modifiers[kv::kModSpeed] = kv::kSpeed2x;
+  players[0].modifiers[kv::kModScroll] = kv::kReverse;
+  players[1].modifiers[kv::kModAppear] = kv::kHidden;
+  return players;
+}
+
+// The two players' results of the current stage; in a course also the time survived.
+std::array<kv::StageResult, 2> DemoResults(const Options& o) {
+  // --fail changes only the life left, to 0; counts and scores stay. The dance points are 700 of
+  // 736, about 95%, and 560 of 736, about 76%.
+  std::array<kv::StageResult, 2> results = {
+      Play({312, 40, 6, 1, 2}, 12, 205, o.fail ? 0 : 720, 700, 736, 28415250),
+      Play({250, 80, 20, 5, 8}, 10, 96, o.fail ? 0 : 410, 560, 736, 19774000)};
+  if (!o.course.empty()) {
+    results[0].CourseTimeSurvived() = 754321;
+    results[1].CourseTimeSurvived() = 3723456;
+  }
+  return results;
+}
+
 kv::Song DemoSong() {
   kv::Song song;
   song.group = "Kelvara Demo";
@@ -125,6 +168,38 @@
   song.bannerFile = "banner.png";
   for (auto& chart : song.radar) chart = {72.0, 55.0, 40.0, 60.0, 35.0};
   return song;
+}
+
+// The song's stored record. With --record it stays empty, so there is no old score to beat.
+kv::RecordEntry DemoRecord(const Options& o) {
+  kv::RecordEntry entry;
+  entry.key = "Kelvara Demo\\First Steps";
+  if (o.record) return entry;
+  // The stored best of 99999999 is above both plays' scores, for difficulties 2 and 1, which the
+  // players have without --final.
+  kv::RecordSub best;
+  best.style = 4;
+  best.difficulty = 2;
+  best.bestScore = 99999999;
+  best.bestGrade = 1;
+  best.mostStages = 1;
+  entry.subs.push_back(best);
+  best.difficulty = 1;
+  entry.subs.push_back(best);
+  return entry;
+}
+
+// The course of --course. It keeps a pointer to entry, which must outlive it.
+kv::ResultsCourse DemoCourse(const Options& o, kv::RecordEntry& entry) {
+  kv::ResultsCourse course;
+  course.name = "Demo Course";
+  // "lives" and "endless" both count as lives courses; only "endless" repeats, and only "lives"
+  // gets a dance point total, 900.
+  course.livesCourse = o.course != "plain";
+  course.repeating = o.course == "endless";
+  course.dancePointTotal = o.course == "lives" ? 900 : 0;
+  course.systemEntry = &entry;
+  return course;
 }
 
 int RunResultsShot(const std::vector<std::string>& args) {
@@ -161,52 +236,10 @@
   kv::LoadImages(0);
   kv::EnsureAllSkinSheets();  // the pictures show every image
 
-  std::array<kv::PlayerSetup, 2> players;
-  for (int i = 0; i < 2; ++i) {
-    players[i].playerNumber = static_cast<std::uint8_t>(i + 1);
-    // Player 1 is in the game in every shot; --one leaves out player 2 only.
-    players[i].joined = (i == 0 || !o.one) ? 1 : 0;
-    players[i].difficulty = i == 0 ? 2 : 1;
-    // An AA on MANIAC would earn the extra stage instead of the Final Tally.
-    if (o.finalTally) players[i].difficulty = i == 0 ? 1 : 0;
-  }
-  players[0].modifiers[kv::kModSpeed] = kv::kSpeed2x;
-  players[0].modifiers[kv::kModScroll] = kv::kReverse;
-  players[1].modifiers[kv::kModAppear] = kv::kHidden;
-  // --fail changes only the life left, to 0; counts and scores stay. The dance points are 700 of
-  // 736, about 95%, and 560 of 736, about 76%.
-  std::array<kv::StageResult, 2> results = {
-      Play({312, 40, 6, 1, 2}, 12, 205, o.fail ? 0 : 720, 700, 736, 28415250),
-      Play({250, 80, 20, 5, 8}, 10, 96, o.fail ? 0 : 410, 560, 736, 19774000)};
-  if (o.finalTally) {
-    // Earlier stages of the game, as their screens would have kept them.
-    for (auto& p : players) {
-      // Stages before the current one fill the history from slot 0, up to its length. With --stage
-      // 3 slots 0 and 1 get scores 20000000 and 21000000; with the default stage 2 only slot 0 is
-      // filled.
-      for (int s = 0; s < o.stage - 1 && s < kv::kStageHistoryLength; ++s) {
-        p.stageHistory[s] = Play({200 + 10 * s, 30, 8, 2, 3}, 9, 120, 600, 480, 560, 20000000 + 1000000 * s);
-        p.stageHistory[s].SongIndex() = 0;
-      }
-    }
-  }
+  std::array<kv::PlayerSetup, 2> players = DemoPlayers(o);
+  std::array<kv::StageResult, 2> results = DemoResults(o);
   kv::Song song = DemoSong();
-  kv::RecordEntry entry;
-  entry.key = "Kelvara Demo\\First Steps";
-  // The stored best of 99999999 is above both plays' scores, for difficulties 2 and 1, which the
-  // players have without --final. With --record the entry stays empty, so there is no old score to
-  // beat.
-  if (!o.record) {
-    kv::RecordSub best;
-    best.style = 4;
-    best.difficulty = 2;
-    best.bestScore = 99999999;
-    best.bestGrade = 1;
-    best.mostStages = 1;
-    entry.subs.push_back(best);
-    best.difficulty = 1;
-    entry.subs.push_back(best);
-  }
+  kv::RecordEntry entry = DemoRecord(o);
   // The song and the setup below hold pointers to locals of this function, which must stay alive
   // until ShowResults returns.
   song.systemRecord = &entry;
@@ -227,17 +260,7 @@
   setup.random = [] { return 0; };
   const int mode = o.course.empty() ? 0 : 1;
   kv::RecordEntry courseEntry;
-  if (mode == 1) {
-    setup.course.name = "Demo Course";
-    // "lives" and "endless" both count as lives courses; only "endless" repeats, and only "lives"
-    // gets a dance point total, 900.
-    setup.course.livesCourse = o.course != "plain";
-    setup.course.repeating = o.course == "endless";
-    setup.course.dancePointTotal = o.course == "lives" ? 900 : 0;
-    setup.course.systemEntry = &courseEntry;
-    results[0].CourseTimeSurvived() = 754321;
-    results[1].CourseTimeSurvived() = 3723456;
-  }
+  if (mode == 1) setup.course = DemoCourse(o, courseEntry);
 
   const int wantedScreen = o.finalTally ? 2 : 1;
   int screen = 0;
